The window start tests leave parts of the one-window-per-data-folder promise unchecked. Nothing shows that a closed window gives its folder back, that a link to the data folder counts as that folder, or that starts still open when no lock file can be had. After stray talk on the socket, we also do not check that a real later start still gets through, nor that a start on another folder asks that folder's own window. Please cover these cases, since a mistake here locks users out or opens two windows on one database.

The promise under test is that one data folder has one window, and that a later start is refused and asks the holder to come to the front. WindowInstance::Claim() carries that promise: it returns true for the holder and false for a later start, and the holder then emits FrontRequested. The present checks look at this mostly at the moment of claiming. They say little about what happens after a holder goes away or after the socket has been used for something else.

The most important gap is the ordinary close. The test with the stale socket simulates a holder that was killed, but a user normally just closes the window and starts the program again. If the lock outlived the WindowInstance, that second start would be refused with no window left to bring forward. I want a case that destroys the holder, claims the same folder again, and shows that the new holder answers later starts.

The second gap is spelling. The comment in SetUp says that the claim must depend on the folder and not on its exact spelling, but the variant it names is "path/./". WindowInstanceKey is documented to follow links as well, and a symbolic link is a likely way for one folder to get two names. A purely textual clean-up of the path would pass for "path/./" and still give a link a claim of its own, so two windows would open on one database.

Take a data folder /tmp/a and a link /tmp/b/data that points to it. Today no check involves the second name, so a second claim granted through it would go unnoticed. With the new case, /tmp/a/, /tmp/a, /tmp/b/data and /tmp/b/data/ each hold the claim in turn, and each of the four is then tried as the later start. That makes sixteen refused starts, and each must deliver its request. Trying every spelling on both sides matters because a key that is resolved for one side only would otherwise slip through.

The third gap is the state in which nothing is guarded. Claim() is documented to return true when no lock file of the user's own can be had, because a missing guard must not keep the user out. To reach that state I put a directory where the lock file "zeloro-<key>.lock" belongs. WindowInstanceLock never uses anything there that is not a regular file, so its state is unavailable. Taking away write permission on the instance folder would be the obvious alternative, but it has no effect when the tests run as root, whereas a directory in that place works for any user.

In that unguarded case both starts must get true, and the first must receive no request. I check the lock state before claiming, so the case cannot pass merely because the setup failed to block the lock file. The absence of a request needs a short fixed wait before the count is compared with zero, just as the check for the other data folder already waits 50 ms before it compares the count with one.

Several of these cases need the same steps: attach a spy to the holder, make a later start, see it refused, wait for the signal. Repeating them would bury what each case is about, so I put them into one fixture function, ExpectRefusedStartAsks, which takes the holder and the spelling used by the later start. It creates the spy before it calls Claim(), because the request is sent while that claim is being refused. It keeps the later instance alive during the wait, which is the order the stale-socket test already relies on. The spelling goes into each failure message, since the function runs in loops.

The stale-socket test can then use the same function, and it becomes slightly stricter. At present it asserts that front.wait(kWaitMs) succeeds, so a holder that emitted FrontRequested twice for one refused start would still pass if both signals came together. With the function, the count right after the wait must be 1. Both checks that stand there now, the refusal and the arrival of the signal, are kept. A duplicate that arrived well after the wait would still escape, and I accept that, because another fixed delay in every call would slow the loops for little gain.

The check for another data folder stops at the fact that its claim succeeds and that the first holder's count stays at 1. It does not show that a later start on that other folder reaches the right holder. I add such a start: the spy on the other holder must see one request, while the count for the first holder remains 1 after the 50 ms wait. The claim on the other folder becomes an ASSERT_TRUE, because the added step makes no sense if that claim fails.

The test for stray talk ends with a count of 0, which proves that the talk is not taken for a request. A holder that simply stopped listening after the last bad client would satisfy that line too. Following it with a real later start separates "dropped" from "deaf". The zero is checked before that start, so its meaning does not change, and I extend the comment above the test to name the second half of the expectation.

Everything runs in one process, which is sound here: WindowInstanceLock describes another hold of the same process as held elsewhere, and the existing refusals already depend on that. Releasing the claim through the destructor is also what the class describes, since the server goes first and the lock after it. The link lives in a temporary folder of its own, so the data folder gets no extra entry.

Only the tests change, and the program keeps its behaviour. The comment in SetUp has to follow, because it speaks of a single other spelling while the new case adds the path without its slash and the path through a link. What the cases should pin down are the results a user would notice: who may open a window, who is asked to come forward, and that the folder is free again afterwards. File names inside the instance folder matter only where the unguarded state has to be provoked.

@@ -48,9 +48,9 @@
     }
 
     void SetUp() override {
-        // The data folder is given with its trailing slash. The first test then spells the same
-        // folder as "path/./" and still expects a refusal, so the claim has to depend on the
-        // folder and not on its exact spelling.
+        // The data folder is given with its trailing slash. Tests below spell the same folder as
+        // "path/./", without the slash or through a link and still expect a refusal, so the claim
+        // has to depend on the folder and not on its exact spelling.
         dataFolder_ = data_.path().string() + "/";
         // Each test opens its own copy of the built database in a fresh temporary folder, so a
         // window never changes the file in the build folder.
@@ -68,6 +68,16 @@
     }
 
     [[nodiscard]] std::string InstanceFolder() const { return instances_.path().string(); }
+
+    // A later start on the holder's folder, spelt as given, is refused and asks the holder once.
+    void ExpectRefusedStartAsks(WindowInstance& holder, const std::string& spelling) const {
+        // The spy comes first, because the request is sent while the claim is refused.
+        QSignalSpy front(&holder, &WindowInstance::FrontRequested);
+        WindowInstance later(spelling, InstanceFolder());
+        EXPECT_FALSE(later.Claim()) << spelling;
+        EXPECT_TRUE(front.wait(kWaitMs)) << spelling;
+        EXPECT_EQ(front.count(), 1) << spelling;
+    }
 
     TempDir data_;
     TempDir instances_;  // where the claims lie, instead of the user's runtime folder
@@ -121,10 +131,11 @@
     // Another data folder has a window of its own.
     const TempDir otherData;
     WindowInstance other(otherData.path().string() + "/", InstanceFolder());
-    // A different data folder gets a claim of its own in the same instance folder. The short wait
-    // gives any stray request time to arrive, and the count staying at one shows that none reached
-    // the first window.
-    EXPECT_TRUE(other.Claim());
+    // A different data folder gets a claim of its own in the same instance folder, and a later start
+    // on it asks that holder. The short wait gives any stray request time to arrive, and the count
+    // staying at one shows that none reached the first window.
+    ASSERT_TRUE(other.Claim());
+    ExpectRefusedStartAsks(other, otherData.path().string() + "/");
     QTest::qWait(50);
     EXPECT_EQ(front.count(), 1);
 }
@@ -164,13 +175,23 @@
     // The claim has to succeed despite the stale socket file. The second claim reaching it then
     // shows the new first instance listens under the same name.
     ASSERT_TRUE(first.Claim());
-    QSignalSpy front(&first, &WindowInstance::FrontRequested);
-    WindowInstance second(dataFolder_, InstanceFolder());
-    EXPECT_FALSE(second.Claim());
-    EXPECT_TRUE(front.wait(kWaitMs));
-}
-
-// Only the request itself brings the window forward; anything else on the socket is dropped.
+    ExpectRefusedStartAsks(first, dataFolder_);
+}
+
+// The claim ends with the window that holds it; the next start holds it just as the first did.
+TEST_F(WindowStart, ClosedWindowGivesTheFolderBack) {
+    auto first = std::make_unique<WindowInstance>(dataFolder_, InstanceFolder());
+    ASSERT_TRUE(first->Claim());
+    ExpectRefusedStartAsks(*first, dataFolder_);
+    first.reset();
+
+    WindowInstance next(dataFolder_, InstanceFolder());
+    ASSERT_TRUE(next.Claim());
+    ExpectRefusedStartAsks(next, dataFolder_);
+}
+
+// Only the request itself brings the window forward; anything else on the socket is dropped, and the
+// holder goes on listening.
 TEST_F(WindowStart, OtherTalkOnTheSocketIsDropped) {
     WindowInstance first(dataFolder_, InstanceFolder());
     ASSERT_TRUE(first.Claim());
@@ -199,6 +220,43 @@
     }
     // None of the three counts as a request, not even "front" without its line end.
     EXPECT_EQ(front.count(), 0);
+    // A real later start still gets through after them.
+    ExpectRefusedStartAsks(first, dataFolder_);
+}
+
+// The claim is on the folder itself, with or without the trailing slash and through a link to it.
+TEST_F(WindowStart, LinkToTheDataFolderIsTheSameFolder) {
+    const TempDir links;
+    const fs::path link = links / "data";
+    fs::create_directory_symlink(data_.path(), link);
+    const std::vector<std::string> spellings{dataFolder_, data_.path().string(), link.string() + "/",
+                                             link.string()};
+    // Each spelling holds the claim in turn, so that the holder may have come through the link too.
+    for (const std::string& held : spellings) {
+        WindowInstance first(held, InstanceFolder());
+        ASSERT_TRUE(first.Claim()) << held;
+        for (const std::string& later : spellings) {
+            ExpectRefusedStartAsks(first, later);
+        }
+    }
+}
+
+// Where no lock file can be had nothing is guarded: both starts may open their window.
+TEST_F(WindowStart, WithoutALockFileNoStartIsRefused) {
+    // A directory in the place of the lock file is no regular file and so is never used as one.
+    const std::string key = WindowInstanceKey(dataFolder_, ::geteuid());
+    ASSERT_TRUE(fs::create_directory(instances_ / ("zeloro-" + key + ".lock")));
+    const WindowInstanceLock probe(InstanceFolder(), key);
+    ASSERT_EQ(probe.state(), WindowInstanceLock::State::unavailable);
+
+    WindowInstance first(dataFolder_, InstanceFolder());
+    EXPECT_TRUE(first.Claim());
+    QSignalSpy front(&first, &WindowInstance::FrontRequested);
+    WindowInstance second(dataFolder_, InstanceFolder());
+    EXPECT_TRUE(second.Claim());
+    // The second start opens a window of its own, so it asks nobody to come to the front.
+    QTest::qWait(50);
+    EXPECT_EQ(front.count(), 0);
 }
 
 TEST_F(WindowStart, QtTextsAreGerman) {
